`sceneshot play` can look only at the last frame of a run. Probes check that frame and OUT.ppm shows it, so following a shot from launch to landing takes a separate run per moment.

Let one run look at earlier frames too. `--shot F:PATH`, repeatable, should write frame F to PATH, reduced like OUT. `--probe F:NAME` should check frame F, while a bare name still means the last frame. Refuse a shot or probe frame that the run does not reach. The exit status should cover all inspected frames, with errors outranking failed probes. Existing command lines must behave as before.

The play loop sets `renderer->grab` only when `frame == script.frames - 1`, so a run keeps exactly one picture. The probes and the writing of OUT come after the loop and share that picture. To learn whether a shot is in flight at frame 12 and what the field looks like at frame 40, I need one run with `--frames 13` and another with `--frames 41`, and each run creates a window and loads the resources again. The run passes through all of those frames anyway, so it only lacks a way to stop and look at them.

The renderer needs no new ability for this. `GrabbingRenderer` keeps the frame it is asked to present while `grab` is set, and `grab`, `grabbed`, `frame` and `capture` are public members. The restriction to the last frame comes entirely from the play loop and from a script that has no place for a frame number beside a probe name.

The probes decide where the new work has to happen. They check the picture against what the scene holds, for example the projected centre of each bubble at rest. If I collected pictures during the run and probed them all at the end, frame 12's picture would be compared with the scene as it stands at frame 59. A frame therefore has to be probed directly after its `RunFrame` and before the next frame moves anything. For the last frame this is the same moment as today, because no frame follows it.

So I move the checking and writing into a function, `LookAtFrame`, which the loop calls for each frame that something asks for. Its order matches the present one: the probes of the frame run first, in command line order, and then its pictures are written. The probes still see the full-size picture, and only the written copies go through `Reduced(script.reduce)`. OUT becomes one more entry in the list of pictures, attached to frame `script.frames - 1`, so it shares the writing code with the shots and the last frame is always looked at.

Grabbing every frame would make the loop simpler, but it would read back a 1024 by 768 picture per frame and throw most of them away. `IsLookedAt` limits this to the frames that a shot or a probe names. A plain run still grabs a single frame.

With several grabs in one run, `grabbed` needs care. Today it starts false and is read once, so it answers whether the last frame was presented. After a successful grab at frame 12 it would probably stay true, and an unpresented frame 59 would then pass with frame 12's picture written to OUT. I clear the flag before each `RunFrame`, so it always speaks about the current frame. The message for a missing last frame keeps its text, and an earlier missing frame is named by its number.

For the option format I follow the `F:` prefix that `--move`, `--click` and `--key` already use. `ParseAt` does the splitting at the colon itself today, so I take that part out into `ParseFrame` and let `ParseAt` call it. It splits at the first colon only, which means that a path containing further colons survives whole. `ParseFrame` accepts an empty rest, so `--shot` refuses an empty path itself; `ParseAt` still refuses an empty rest, because `ParseInt` fails on it for a key and the comma is missing for a point.

For probes I extend the value of `--probe` and do not add a second option. None of the probe names, `bubbles`, `cursor`, `flying`, `line` and `cover`, contains a colon, so `flying` and `12:flying` cannot be confused. Take `--probe 12:flying` on a run of 60 frames. Under the present lines the whole text goes to `IsPlayProbe`, which does not know it, and the command line is refused. Under the new lines it becomes frame 12 and name `flying`, and the probe runs right after frame 12 is drawn. A bare `--probe flying` still checks frame 59 of that run.

The frame number can be judged only when the whole command line is read, since `--frames` may come after the probe. A bare probe therefore holds -1 during the option loop and gets the last frame's number afterwards. At that point a shot or probe beyond the last frame refuses the line. With `--shot 60:a.ppm --frames 60` the last frame is 59, so the line is refused; with `--shot 60:a.ppm --frames 61` it is accepted, and the shot shows the same frame as OUT. Ignoring an unreachable frame would be worse, because a mistyped probe would then count as held without having run.

The exit status now has to combine several frames. Today a failed probe gives 1 and a failed write replaces it with 2. If I carried plain assignments over to many frames, a probe failing at frame 40 could turn the 2 from an unwritten picture at frame 12 back into 1. Taking the maximum with `std::max` keeps the documented ranking, where 0 means fine, 1 a failed probe and 2 an error. The caller returns what `PlayShot` returns, so scripts that test the exit code keep the same three values.

A failure at an earlier frame does not stop the run. The present code runs the remaining probes and writes the picture even when one probe fails, so that there is something to look at, and the same reasoning applies across frames. When a probe fails before the last frame, I also print its name and the frame number, because the same probe may be asked for at several frames. Failures at the last frame print no extra line, so the output of existing commands does not change.

Paths need the same protection that OUT has. The run changes into a private folder that is deleted afterwards, so a relative shot path would be lost with it. I make all picture paths absolute at the start of `Play`, before the folder changes, and `Play` takes its script by value because it now completes it. If a shot names the same file as OUT, the later writing wins. OUT is last in the list, so its file still ends up holding the last frame.

One assumption still has to be checked: that reading a frame back and probing it leaves the rules and the scene alone. The probes are probably read-only, but until now nothing came after them except writing the picture and closing the window. The test that settles this plays one seeded script twice, once plain and once with shots and probes at several earlier frames, and expects the two OUT pictures to be identical.

Other cases worth pinning down are a shot at frame N compared with the OUT of a run of N + 1 frames, which should match for the same seed and events, and a relative shot path, which should land in the starting folder. A failing probe at an early frame together with a passing last one should give 1, and an unwritable shot followed by a failing probe should give 2. On the parsing side, `--shot 12:`, `--shot a.ppm`, `--probe 12:nothing` and a shot at the frame count itself should all be refused with 2 before a window opens.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a script of settings and timed input, then plays it frame by frame
- * on g_MainWindow and saves the last frame. ParseScript must accept every option before Play makes
+ * on g_MainWindow and saves chosen frames. ParseScript must accept every option before Play makes
  * a folder or a window. Play moves into a PrivateRunFolder, creates the window with a grabbing
  * renderer, loads the resources and starts the level. In each frame the scripted events go in
- * first, then RunFrame advances the rules and the scene. The probes and the written picture share
- * the one grabbed frame, which is read before OnClose deletes its renderer.
+ * first, then RunFrame advances the rules and the scene. The probes and the written pictures of a
+ * frame share one grab of it, which LookAtFrame reads before the next frame moves the scene. The
+ * last frame is always looked at, for OUT.
  */
 #include "PlayShot.h"
 
@@ -24,6 +25,7 @@
 #include "render/OGLRenderer.h"
 #include "render/OPixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,19 @@
 struct ScriptEvent {
     int frame = 0;
     PEvent event;
+};
+
+// One frame to write as a picture.
+struct ScriptShot {
+    int frame = 0;
+    std::string path;
+};
+
+// One check of one frame. While the options are read, -1 stands for the last frame, whose number
+// is not known before the end of the line.
+struct ScriptProbe {
+    int frame = -1;
+    std::string name;
 };
 
 // What ParseScript fills and Play reads; the values here hold for options that are not given, so a
@@ -59,7 +74,8 @@
     // From this frame on another window has the focus.
     int blurFrame = -1;
     std::vector<ScriptEvent> events;
-    std::vector<std::string> probes;
+    std::vector<ScriptShot> shots;
+    std::vector<ScriptProbe> probes;
 };
 
 // Takes the whole text or nothing: "12x" and "" fail and leave out as it was. A number too big for
@@ -76,15 +92,26 @@
     return true;
 }
 
-// "F:X,Y" or, for keys, "F:CODE".
-bool ParseAt(const char* text, int& frame, int* x, int* y, int* code)
-{
-    std::string s = text;
+// Splits "F:REST" at the first colon, so a path in the rest may hold more of them. An empty rest
+// is accepted here and left to the caller.
+bool ParseFrame(const char* text, int& frame, std::string& rest)
+{
+    const std::string s = text;
     const size_t colon = s.find(':');
     if (colon == std::string::npos || !ParseInt(s.substr(0, colon).c_str(), frame) || frame < 0) {
         return false;
     }
-    const std::string rest = s.substr(colon + 1);
+    rest = s.substr(colon + 1);
+    return true;
+}
+
+// "F:X,Y" or, for keys, "F:CODE".
+bool ParseAt(const char* text, int& frame, int* x, int* y, int* code)
+{
+    std::string rest;
+    if (!ParseFrame(text, frame, rest)) {
+        return false;
+    }
     if (code != nullptr) {
         return ParseInt(rest.c_str(), *code) && *code > 0 && *code < 256;
     }
@@ -106,8 +133,8 @@
 }
 
 // Options come in pairs of name and value; a name left without a value, an unknown name or a bad
-// value refuses the whole line. A repeated setting overwrites the earlier one, while events and
-// probes add up.
+// value refuses the whole line, and so does a shot or probe of a frame that is not played. A
+// repeated setting overwrites the earlier one, while events, shots and probes add up.
 bool ParseScript(int argc, char** argv, Script& script)
 {
     for (int i = 0; i < argc; ++i) {
@@ -182,13 +209,42 @@
             // update.
             AddEvent(script, frame, PEventType::KEY_DOWN, 0, 0, 0, code);
             AddEvent(script, frame, PEventType::KEY_UP, 0, 0, 0, code);
+        } else if (option == "--shot") {
+            ScriptShot shot;
+            if (!ParseFrame(value, shot.frame, shot.path) || shot.path.empty()) {
+                return false;
+            }
+            script.shots.push_back(shot);
         } else if (option == "--probe") {
+            // "F:NAME", or a bare name for the last frame; no probe has a colon in its name.
+            ScriptProbe probe;
+            if (std::strchr(value, ':') == nullptr) {
+                probe.name = value;
+            } else if (!ParseFrame(value, probe.frame, probe.name)) {
+                return false;
+            }
             // Checked here so that a mistyped probe name stops the run before a window opens.
-            if (!IsPlayProbe(value)) {
-                return false;
-            }
-            script.probes.emplace_back(value);
+            if (!IsPlayProbe(probe.name)) {
+                return false;
+            }
+            script.probes.push_back(probe);
         } else {
+            return false;
+        }
+    }
+    // --frames may stand anywhere on the line, so the frames to look at are compared with the
+    // length of the run only here.
+    const int last = script.frames - 1;
+    for (ScriptProbe& probe : script.probes) {
+        if (probe.frame < 0) {
+            probe.frame = last;
+        }
+        if (probe.frame > last) {
+            return false;
+        }
+    }
+    for (const ScriptShot& shot : script.shots) {
+        if (shot.frame > last) {
             return false;
         }
     }
@@ -264,11 +320,59 @@
     }
 }
 
-int Play(const std::string& runDir, const std::string& out, const Script& script)
-{
+// Whether a picture or a probe asks for this frame; the others need not be read back.
+bool IsLookedAt(const Script& script, int frame)
+{
+    return std::any_of(script.shots.begin(), script.shots.end(),
+               [frame](const ScriptShot& shot) { return shot.frame == frame; })
+        || std::any_of(script.probes.begin(), script.probes.end(),
+            [frame](const ScriptProbe& probe) { return probe.frame == frame; });
+}
+
+// Runs the probes of the frame just played, then writes its pictures. Returns the exit status this
+// frame alone would give: 0, 1 for a failed probe, 2 for an error.
+int LookAtFrame(const Script& script, int frame, const GrabbingRenderer& renderer)
+{
+    const bool last = frame == script.frames - 1;
+    if (!renderer.grabbed) {
+        if (last) {
+            std::fprintf(stderr, "sceneshot: the last frame was not presented\n");
+        } else {
+            std::fprintf(stderr, "sceneshot: frame %d was not presented\n", frame);
+        }
+        return 2;
+    }
+    int status = 0;
+    for (const ScriptProbe& probe : script.probes) {
+        // A failed probe does not stop the others or the writing, so the picture is there to look
+        // at. A failed write then replaces status 1 with 2.
+        if (probe.frame == frame && !RunPlayProbe(probe.name, renderer.frame, renderer.capture)) {
+            if (!last) {
+                std::fprintf(stderr, "sceneshot: probe %s failed at frame %d\n", probe.name.c_str(), frame);
+            }
+            status = 1;
+        }
+    }
+    for (const ScriptShot& shot : script.shots) {
+        // The probes saw the full-size frame; only the written copy is reduced.
+        if (shot.frame == frame && !renderer.frame.Reduced(script.reduce).Write(shot.path)) {
+            std::fprintf(stderr, "sceneshot: cannot write %s\n", shot.path.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
+
+// The script is a copy, since its list of pictures is completed here.
+int Play(const std::string& runDir, const std::string& out, Script script)
+{
+    // OUT comes last, so it holds the last frame even if a shot names the same file.
+    script.shots.push_back({script.frames - 1, out});
     // Fixed before the current folder changes; a relative path would otherwise end up in the
     // private folder and be deleted with it.
-    const std::string path = fs::absolute(out).string();
+    for (ScriptShot& shot : script.shots) {
+        shot.path = fs::absolute(shot.path).string();
+    }
     if (!fs::is_directory(runDir)) {
         std::fprintf(stderr, "sceneshot: the shared resources do not load from %s\n", runDir.c_str());
         return 2;
@@ -320,26 +424,17 @@
             if (frame == script.demoFrame) {
                 (void)g_MainWindow.Dispatch(CMD_DEMO);
             }
-            // Set before the frame is drawn, and true for the last one only: frame 59 of 60.
-            renderer->grab = frame == script.frames - 1;
+            // Set before the frame is drawn. The mark of an earlier grab is cleared, so that its
+            // picture is not taken for that of a frame which was never presented.
+            const bool lookedAt = IsLookedAt(script, frame);
+            renderer->grab = lookedAt;
+            renderer->grabbed = false;
             // With a blur frame of 10, frames 0 to 9 have the focus and 10 onwards do not.
             RunFrame(script.dt, script.blurFrame < 0 || frame < script.blurFrame);
-        }
-        if (!renderer->grabbed) {
-            std::fprintf(stderr, "sceneshot: the last frame was not presented\n");
-            status = 2;
-        } else {
-            for (const std::string& probe : script.probes) {
-                // A failed probe does not stop the others or the writing, so the picture is there
-                // to look at. A failed write then replaces status 1 with 2.
-                if (!RunPlayProbe(probe, renderer->frame, renderer->capture)) {
-                    status = 1;
-                }
-            }
-            // The probes saw the full-size frame; only the written copy is reduced.
-            if (!renderer->frame.Reduced(script.reduce).Write(path)) {
-                std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
-                status = 2;
+            // Done here because the probes compare the picture with the scene, which the next
+            // frame moves on. The worst status of all frames is kept.
+            if (lookedAt) {
+                status = std::max(status, LookAtFrame(script, frame, *renderer));
             }
         }
     }
@@ -358,7 +453,8 @@
         std::fprintf(stderr,
             "usage: sceneshot play RUNDIR OUT.ppm [--kind strategy|arcade] [--level N] [--seed N] [--frames N] "
             "[--dt MS] [--reduce N] [--demo FRAME] [--blur FRAME] [--move F:X,Y] [--click F:X,Y] [--rclick F:X,Y] [--key F:CODE] "
-            "[--probe %s]...\n",
+            "[--shot F:PATH]... [--probe [F:]NAME]...\n"
+            "NAME: %s\n",
             PlayProbeNames());
         return 2;
     }
